When the service turns away a load of the two-factor status, the signed-in devices or the connected accounts and says how long to wait, that wait is ignored. The failure stays until something else invalidates the provider, although the service has already said when to ask again. Each of these three providers should load again by itself once the wait is over, as long as it is still in use. Waits under five seconds should count as five. After a wait of over ten minutes, or none, the failure should stay as today. The error itself must still reach the page unchanged.

The three loaders, loadTwoFactorStatus, loadSessions and loadIdentities, have the same shape. Each watches apiProvider, keeps the client in a local shared_ptr and awaits one request through apiCall. If the request fails, apiCall throws an ApiProblem, the loader ends with it, and the provider shows an error. Nothing in the loaders looks at the problem on its way out.

ApiProblem carries more than a kind and messages. Its retryAfter() holds the number of seconds the service asked the client to wait, when it named one. So the loaders already receive exactly the information needed to recover, and they drop it. The provider then stays in its error state until its client is rebuilt or someone invalidates it, even though the failure was temporary and its end was announced.

The natural place for the fix is between the loaders and apiCall, because all three loads need the same treatment. I add a small coroutine, loadCall, which awaits apiCall, catches the ApiProblem, schedules a reload if the problem names a suitable wait, and rethrows. The rethrow matters: the page must see the same ApiProblem at the same moment as now. The reload comes on top of the error and does not replace it.

The other obvious option is to sleep inside the loader and send the request a second time before finishing. I reject it because the provider would stay in its loading state for the whole wait, so a user would look at a spinner for thirty seconds instead of an error that explains itself. Ending the load with the error and invalidating later keeps the states honest. I also leave SecurityCommands alone, since a write such as a password change must not run again without the user asking for it.

The reload is a call to ref.invalidateSelf() from a single-shot QTimer. Ref is cheap to copy and is meant to be kept across waits, so loadCall takes it by value and the timer's lambda holds its own copy. Before invalidating, the lambda checks ref.mounted(), which is false once the build was replaced or disposed, or the container destroyed. That one check covers the page being closed, a manual retry that happened first, and a client rebuilt for another shop. I could stop the timer from onDispose instead, but that only saves a pending timer that does nothing when it fires.

There is a second mounted() check before the timer starts. A load can be overtaken while its request is in flight, and its late failure must not schedule anything for the build that took its place. The new build has its own loadCall and handles its own failure.

The wait needs limits at both ends. An answer that names zero seconds would otherwise lead to a reload on the next turn of the event loop, and then another, for as long as the service repeats it. kShortestReloadWait therefore raises anything shorter to 5 seconds. At the other end, a wait of an hour is no use to somebody looking at the page, so above kLongestReloadWait, which is 600 seconds, reloadWait returns nothing and the error stays as it does now. The upper limit also keeps the interval far away from what a millisecond count in an int can hold.

Take a device list whose request is refused with a retryAfter of 30 seconds. Under the present lines apiCall throws, sessionsProvider shows the error, and no further request follows from this code. Under the new lines the same error appears at the same time, reloadWait gives 30000 ms, and after that time the provider invalidates itself and asks again. If that request succeeds, the sorted list replaces the error. With a retryAfter of 0 the wait becomes 5000 ms, 600 seconds is still accepted, and 601 seconds schedules nothing.

The timer type deserves care. For longer intervals QTimer uses a coarse timer by default, and Qt allows that one to be off by about 5 percent in either direction. For a wait of 30 seconds it could fire one and a half seconds early, and the service would probably refuse again. I ask for Qt::PreciseTimer so that the reload does not come noticeably before the time the service named. The context object is the application instance, so the lambda runs on the UI thread, where the container does its work.

Invalidating can run listeners synchronously, and a listener could throw. The project's rule is that no exception may reach Qt's event loop from a slot, so I wrap the lambda in guarded, which hands such a failure to the uncaught-error handler. On the coroutine side, loadCall takes the task by value and moves it into apiCall, while each loader keeps its client alive in its own frame until loadCall finishes.

Someone using the providers will notice one difference beyond the recovery itself. When the timer fires, the provider goes back to loading with its previous value and error still attached, exactly as after any other invalidation. A page that already handles a manual refresh should cope with that, though it is worth checking how the security screen draws that state. If the service keeps refusing and keeps naming acceptable waits, the reloads continue at that pace while the provider is in use, and they end when it is disposed.

A test should override apiProvider with a client whose first answer fails with a retryAfter and whose second succeeds, listen to sessionsProvider, and check that the error arrives first and the list follows without any invalidation from outside. Further cases should close the subscription before the wait is over and expect no second request, and fail without a retryAfter and expect the same. Because the shortest wait is 5 seconds, the first case needs a few seconds of real time, so one provider is enough for it.

@@ -3,16 +3,24 @@
  * SecurityCommands. The providers watch the API client, while the commands use the client and the
  * session actions they were given. A command takes what it needs into its own coroutine before it
  * waits, so it can finish even if the SecurityCommands object is destroyed meanwhile.
+ * When the service refuses a provider's load and names a wait, the provider shows the failure and
+ * loads again by itself once that wait is over. Commands are never repeated that way.
  * writeOwnerOnlyFile() stands apart: it runs synchronously and reports a failure through its
  * return value.
  */
 #include "features/security/model/security_data.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "core/api/api_problem.h"
 #include "core/api/generated/clients/app_client.h"
 #include "core/api/generated/models/account.h"
 #include "core/api/generated/models/common.h"
@@ -26,26 +34,64 @@
 
 namespace {
 
+// The limits of the wait before a provider loads again by itself. A shorter wait is raised to the
+// first; after a longer one than the second the failure simply stays.
+constexpr std::chrono::seconds kShortestReloadWait{5};
+constexpr std::chrono::seconds kLongestReloadWait{600};
+
+// How long to wait before a failed load runs again, or nothing when it should not. The lower limit
+// keeps an answer that names zero seconds from starting a tight loop of requests.
+std::optional<std::chrono::milliseconds> reloadWait(const ApiProblem& problem) {
+  const std::optional<std::chrono::seconds>& asked = problem.retryAfter();
+  if (!asked || *asked > kLongestReloadWait) return std::nullopt;
+  return std::max(*asked, kShortestReloadWait);
+}
+
+// The timer keeps its own copy of the Ref. By the time it fires, the build may have been replaced
+// (a manual retry, a new client) or disposed (the page was closed); then it does nothing.
+void reloadAfter(const Ref& ref, std::chrono::milliseconds wait) {
+  // Precise, because a coarse timer may fire early and the service would refuse once more.
+  QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(), guarded([ref] {
+                       if (ref.mounted()) ref.invalidateSelf();
+                     }));
+}
+
+// apiCall() for a provider's load. The failure is passed on unchanged and at once, so the page can
+// show it during the wait. The Ref comes by value because it is used after the wait for the answer.
+template <typename T>
+QCoro::Task<T> loadCall(Ref ref, QCoro::Task<T> call) {
+  try {
+    co_return co_await apiCall(std::move(call));
+  } catch (const ApiProblem& problem) {
+    const std::optional<std::chrono::milliseconds> wait = reloadWait(problem);
+    // A load that was overtaken meanwhile leaves the reloading to the build that replaced it.
+    if (wait && ref.mounted()) reloadAfter(ref, *wait);
+    throw;
+  }
+}
+
 // The client is watched before the first wait. The local shared_ptr keeps that client alive until
 // the answer is in, even if the provider moves on to a new one meanwhile.
 QCoro::Task<api::TwoFactorStatusDto> loadTwoFactorStatus(Ref& ref) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  co_return co_await apiCall(client->appMeTwoFactorStatus());
+  co_return co_await loadCall(ref, client->appMeTwoFactorStatus());
 }
 
 QCoro::Task<std::vector<api::SessionDto>> loadSessions(Ref& ref) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  std::vector<api::SessionDto> sessions = co_await apiCall(client->appMeSessions());
+  std::vector<api::SessionDto> sessions = co_await loadCall(ref, client->appMeSessions());
   co_return sortedSessions(std::move(sessions));
 }
 
 QCoro::Task<api::ConnectedAccountsDto> loadIdentities(Ref& ref) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
-  co_return co_await apiCall(client->appMeIdentities());
+  co_return co_await loadCall(ref, client->appMeIdentities());
 }
 
 }  // namespace
 
+// autoDispose also ends the reloading after a refused load: once nobody watches a provider, its
+// build is disposed and a timer still pending for it finds nothing to invalidate.
 const FutureProvider<api::TwoFactorStatusDto> twoFactorStatusProvider{"twoFactorStatusProvider", loadTwoFactorStatus,
                                                                       Lifetime::autoDispose};
 const FutureProvider<std::vector<api::SessionDto>> sessionsProvider{"sessionsProvider", loadSessions,
